The benchmarks for a place's zone and offset only time the case where the zone comes from the nearest atlas city of the place's own country. A place whose zone the user has chosen is not measured. Nor is a place whose country the atlas does not know, so a slowdown in either would pass unnoticed. Please measure both, with the same offset reading as the existing two. Each place-zone result should also say where the zone came from, because a run without an atlas currently prints timings that look valid. The existing benchmarks keep their names and inputs.

`ZoneOfPlaceAndOffset` builds a database with one country and one place, then times `ZoneOfPlace` followed by `ReadLocal`. It passes a `PlaceZoneChoices` object to `ZoneOfPlace`, but that object is declared and never filled. The lookup of a user's choice therefore always misses, and the zone has to come from the atlas.

The program distinguishes four outcomes in `PlaceZoneSource`: `None`, `Chosen`, `Atlas` and `AtlasNearby`. The two present benchmarks use "Estados Unidos" and "Colombia", both real countries, so with a normal atlas they both end in `Atlas`. `Chosen` and `AtlasNearby` have no measurement. They probably cost very different amounts: a recorded choice should need no atlas search, while an unknown country makes the nearest city be sought among all cities instead of one country's.

The second weakness is that a result does not say which outcome it timed. `SharedAtlas` gives an empty atlas when there is no file. In that case `ZoneOfPlace` returns an empty `zoneId`, `ReadLocal` returns nothing for it, and the loop still produces a time. That time would look like a very fast lookup. Once several rows are meant to stand for different sources, each row needs to carry its source.

I extend the existing helper instead of writing a second one. The database setup, the date and the loop must be identical for the rows to be comparable, and a copy could drift. The helper gets an optional last parameter, `chosenZone`, which is `nullptr` by default, so the two existing calls keep their meaning without being touched. When it is given, the helper records it with `choices.Set`, using the key that `KeyOf` makes from the place. Taking the key from `KeyOf` matters, because a key written by hand could differ from the one `ZoneOfPlace` presumably looks up, and the benchmark would then quietly time the atlas again.

For the chosen case I reuse the United States place, latitude 40.7128 and longitude 74.006 west, and choose "America/New_York". The atlas most likely derives the same zone for those coordinates, so the `ReadLocal` half does the same work in both rows and the difference between them is the cost of finding the zone. A different place or zone would mix two effects. The map of choices holds a single entry here. A real user may have more, but it is a `std::map`, so its lookup grows only logarithmically and I do not fill it with invented places.

For the unknown country I use a place named under "Alta mar" at latitude 30 north and longitude 40 west, in the middle of the Atlantic. That text is not a country's name or ISO code, so the atlas should not recognise it and should offer the nearest city of any country. Being far from every city also makes it a demanding input for a search by nearness. Leaving the place without a country would probably reach the same outcome, but a named country that the atlas does not know is the more natural record in a data file, and it needs no special case in the helper.

To show the source I use `state.SetLabel`, with a small function that turns each `PlaceZoneSource` into text. The alternative is to stop with an error when the source is not the expected one, but then a machine without an atlas would lose rows it prints today, and each benchmark would have to declare its expectation. The label is computed by one more `ZoneOfPlace` call after the loop, so it adds nothing to the measured time and does not warm anything up before the first iteration.

With the atlas present, the United States input gives a bare time under the present lines. Under the new lines it gives the same measurement with the label "nearest city of the country". The same coordinates with "America/New_York" chosen give "user's choice", and the "Alta mar" place gives "nearest city of any country". With an empty atlas, the United States row is labelled "no zone", while the chosen row still reads "user's choice", because a choice does not depend on the atlas.

The comments have to follow. The one above the helper names the two countries and says the zone comes from the nearest city of the place's country, which stops being true of the helper as a whole, so that description moves to the two benchmarks it fits. The opening comment also gains the two ways a place gets its zone. There is no result to assert in a benchmark, so the check is to run the four rows with an atlas installed and read their labels: two should name the country's city, one the choice and one any country.

@@ -1,5 +1,6 @@
 // The atlas and the zone history at the speed a user meets them: one search per keystroke over every
-// city, and the zone of a place with the offset in force at a date.
+// city, and the zone of a place (chosen by the user or taken from the nearest atlas city) with the
+// offset in force at a date.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,9 +41,25 @@
 }
 BENCHMARK(BM_AtlasLoad)->Unit(benchmark::kMillisecond);
 
-// A place of the country with the most atlas cities (the United States) and one of Colombia: its zone
-// from the nearest atlas city of its country, then the offset in force at a local date-time.
-void ZoneOfPlaceAndOffset(benchmark::State &state, const char *country, double lat, double lonWest) {
+// Where a place's zone came from, shown as the label of its benchmark.
+const char *SourceLabel(zones::PlaceZoneSource source) {
+    switch (source) {
+    case zones::PlaceZoneSource::None:
+        return "no zone";
+    case zones::PlaceZoneSource::Chosen:
+        return "user's choice";
+    case zones::PlaceZoneSource::Atlas:
+        return "nearest city of the country";
+    case zones::PlaceZoneSource::AtlasNearby:
+        return "nearest city of any country";
+    }
+    return "unknown source";
+}
+
+// The zone of one place, then the offset in force there at a local date-time. chosenZone is the zone
+// the user chose for the place; without it the zone comes from the atlas.
+void ZoneOfPlaceAndOffset(benchmark::State &state, const char *country, double lat, double lonWest,
+                          const char *chosenZone = nullptr) {
     const zones::Atlas &atlas = zones::SharedAtlas();
     database::Database db;
     auto pais = std::make_unique<database::TPais>();
@@ -57,12 +74,18 @@
     place->Lon = lonWest;
     db.Places.push_back(std::move(place));
     zones::PlaceZoneChoices choices;
+    if (chosenZone != nullptr)
+        choices.Set(zones::KeyOf(db, *db.Places[0]), chosenZone);
     const TDateTime local = EncodeDateTime({1990, 7, 10, 19, 7, 0, 0});
     for (auto _ : state) {
         const zones::PlaceZone zone = zones::ZoneOfPlace(db, *db.Places[0], atlas, &choices);
         benchmark::DoNotOptimize(zones::ReadLocal(zone.zoneId, local, lonWest));
     }
+    state.SetLabel(SourceLabel(zones::ZoneOfPlace(db, *db.Places[0], atlas, &choices).source));
 }
+
+// A place of the country with the most atlas cities (the United States) and one of Colombia: the zone
+// is that of the nearest atlas city of the place's country.
 void BM_ZoneOfPlaceAndOffsetUnitedStates(benchmark::State &state) {
     ZoneOfPlaceAndOffset(state, "Estados Unidos", 40.7128, 74.006);
 }
@@ -71,6 +94,19 @@
 }
 BENCHMARK(BM_ZoneOfPlaceAndOffsetUnitedStates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoneOfPlaceAndOffsetColombia)->Unit(benchmark::kMicrosecond);
+
+// The place of the United States again, now with its zone chosen by the user.
+void BM_ZoneOfPlaceAndOffsetChosen(benchmark::State &state) {
+    ZoneOfPlaceAndOffset(state, "Estados Unidos", 40.7128, 74.006, "America/New_York");
+}
+BENCHMARK(BM_ZoneOfPlaceAndOffsetChosen)->Unit(benchmark::kMicrosecond);
+
+// A place in the middle of the Atlantic whose country the atlas does not know: the nearest city is
+// looked for among those of every country.
+void BM_ZoneOfPlaceAndOffsetUnknownCountry(benchmark::State &state) {
+    ZoneOfPlaceAndOffset(state, "Alta mar", 30.0, 40.0);
+}
+BENCHMARK(BM_ZoneOfPlaceAndOffsetUnknownCountry)->Unit(benchmark::kMicrosecond);
 
 // The offset alone, for a zone already known.
 void BM_OffsetAtLocalDate(benchmark::State &state) {
